When no domain is passed for a Message-ID, the sending account's server entry is used exactly as typed. An entry such as "mail.example.net:587", one with surrounding spaces, a trailing dot or a bare IPv6 address, or an empty one leaves a right-hand side that mail standards do not allow. Please let such entries yield a proper Message-ID domain: the host without its port, or the address in brackets. Where the entry gives no usable host, use the existing default domain. Plain server names and domains passed by the caller must keep giving what they give today.

TxtMidGet chooses what follows the "@" in two lines. A domain argument wins. If it is NULL, the code takes the sending account's server when there is an account and the pointer is not NULL, and otherwise kTxtMidDomDefault. Whatever comes out is printed through "%.*s", with kTxtDomMax as the only limit. The server text is never examined.

The cause of the problem is that a server entry and a Message-ID domain have different grammars. A server entry is written so that a program can connect, so a port, a bare address or a stray blank can probably end up in it. The right-hand side of a Message-ID must be a dot-atom or a literal in square brackets, as RFC 5322 defines them. A colon outside brackets, a blank or an empty right-hand side fits neither form.

This path matters in ordinary use. The code that generates outgoing headers passes NULL whenever it has no domain of its own, so the server entry then decides the identifier. A malformed Message-ID may be rewritten or ignored by receiving software, and that can break the matching of replies to the message they answer.

Take the entry "mail.example.net:587" with a NULL domain argument. Today the identifier ends in "@mail.example.net:587>", which is not a dot-atom because of the colon. With the new rules the text is split at the colon, ":587" is recognised as a port, and the identifier ends in "@mail.example.net>". The date, tick and hash fields before the "@" keep their formats and their values.

An IPv6 address needs the opposite treatment, because its colons belong to it. For the entry "2001:db8::25" the present code ends the identifier in "@2001:db8::25>". The new code sees only hex digits, colons and dots, with at least two colons, and prints "@[2001:db8::25]>". This test has to run before the search for a port, since splitting at the first colon would leave just "2001". An unbracketed address followed by a port cannot be told apart from a longer address, so the whole text counts as the address.

An entry already in brackets is handled first. The part up to the "]" is the literal, and what follows must be a port or nothing. "[2001:db8::25]:587" therefore loses only its port, and a literal without a port comes out as it does now. I accept printable ASCII inside the brackets instead of hex digits alone, because an IPv4 literal or a tagged literal is also legitimate there and must not suddenly turn into the default.

For names I check the dot-atom grammar itself and not the narrower rules for DNS host names. RFC 5322 permits several signs besides letters and digits, among them the hyphen and the underscore. A stricter check would replace entries that already give a well-formed identifier, and the request is to leave plain names alone. With the full set of signs, a plain name that is valid today passes through unchanged. Letters and digits are compared directly, without the character functions of the C library, so that the locale has no influence.

One trailing dot is removed before that check. It is a common way to mark a fully qualified name for the resolver, but a dot-atom may not end in a dot. Two dots in a row, or a leading dot, still fail, because every label needs at least one character. Blanks and tabs are trimmed at both ends only; a blank in the middle means that the entry is not a single host, and guessing which half was meant would be worse than using the default.

When nothing usable remains, kTxtMidDomDefault is the natural answer, because the present code already uses it when the account supplies no server. An empty entry is the clearest case: it currently passes the NULL check and produces "@>", whereas it will now produce the default domain. An entry that starts with a URL scheme also ends there, because the text after its first colon is not a port.

I considered applying the same treatment to the domain argument and decided against it. A caller that passes a domain has already decided what it wants, and rewriting it would change results that callers receive today. The argument is therefore still printed as given and cut at kTxtDomMax bytes. I also considered cleaning the entry where the account is stored, but the same text is probably needed there for the connection, port included. The Message-ID is the place where the other grammar applies.

The result of the judgement is a span into the server string plus a flag for the brackets. That avoids a second buffer: the existing format already prints a counted string, so it needs only an optional "[" before it and an optional "]" after it. The span must not outlive the server string, and it does not, because it is created and printed within the same call.

The length limit needs some care because of the brackets. A long name is cut at kTxtDomMax as before. A literal cannot be cut, since it would then be a different address, so one that does not fit into kTxtDomMax together with its two brackets gives the default instead. A bare IPv6 address is limited to 45 characters, the longest textual form of such an address. With brackets included, no domain part exceeds kTxtDomMax, so the room that kTxtMidMax reserves for it is still enough.

Nothing changes for callers at compile time, because the signature of TxtMidGet stays the same and the helpers have internal linkage. The file does need the string_view header for the spans. The introductory comment should mention that the server entry is now interpreted, and the default domain deserves a remark about its second use. The hash is computed from the address and not from the server, so cleaning the server does not affect it.

Tests should install a sendAccount callback, pass NULL as the domain and check the text after the "@". Useful entries are a plain name, the same name with a port, with blanks around it and with a trailing dot, a bare IPv6 address, a bracketed address with and without a port, an empty string, and a name with a blank in the middle. One further case should pass an explicit domain while the account's server entry is malformed, and expect the explicit domain unchanged. A name longer than kTxtDomMax should still be cut to exactly that many bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text_settings.h"
 
@@ -11,10 +12,13 @@
 // TxtTimGetNow writes the Date value and fills a stamp, which TxtMidGet and TxtBndGet then expand
 // back into calendar fields, so it has to run before them. TxtTmpGet reads the clock itself and
 // needs no stamp. The one mutable global here is the moment that TimCur stores.
+// TxtMidGet also interprets the sending account's server entry, which may hold more than a host,
+// when it has to supply the Message-ID's domain.
 const char *const global_month[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const global_dayweek[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Also stands in for a server entry from which no Message-ID domain can be made.
 const char kTxtMidDomDefault[] = "tovano.invalid";
 
 UInt32 global_tim_cur = 0;
@@ -33,6 +37,109 @@
 const char *TimNamOf(const char *const *names, int count, int index)
 {
     return index >= 0 && index < count ? names[index] : "???";
+}
+
+// The signs that RFC 5322 allows in a dot-atom besides letters, digits and the dots between them.
+const char kTxtAtmSgn[] = "!#$%&'*+-/=?^_`{|}~";
+
+// What follows the '@' of a Message-ID. `text` points into the string it was made from; `bracket`
+// asks for the "[...]" that an address literal needs around it.
+struct TxtMidDom {
+    std::string_view text;
+    bool bracket;
+};
+
+bool TxtIssDig(char c) { return c >= '0' && c <= '9'; }
+
+bool TxtIssHex(char c) { return TxtIssDig(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool TxtIssAtm(char c)
+{
+    return TxtIssDig(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c != '\0' && std::strchr(kTxtAtmSgn, c) != nullptr);
+}
+
+// Whether the text is a dot-atom: labels of at least one character, single dots between them.
+bool TxtIssDotAtm(std::string_view text)
+{
+    bool label = false;
+    for (char c : text) {
+        if (c != '.' && !TxtIssAtm(c))
+            return false;
+        if (c == '.' && !label)
+            return false;
+        label = c != '.';
+    }
+    return label;
+}
+
+// Whether the text can stand between the brackets of a literal and fits there uncut.
+bool TxtIssLit(std::string_view text)
+{
+    for (char c : text) {
+        if (c <= ' ' || c > '~' || c == '[' || c == '\\')
+            return false;
+    }
+    return !text.empty() && text.size() <= kTxtDomMax - 2;
+}
+
+// Whether the text looks like a bare IPv6 address. A host with a port has one colon, an address at
+// least two; its longest written form has 45 characters.
+bool TxtIssAdrSix(std::string_view text)
+{
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            colons++;
+        else if (c != '.' && !TxtIssHex(c))
+            return false;
+    }
+    return colons >= 2 && text.size() <= 45;
+}
+
+// Whether the rest of an entry behind its host is empty or a port: a colon and digits, if any.
+bool TxtIssPrt(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    for (char c : text.substr(1)) {
+        if (!TxtIssDig(c))
+            return false;
+    }
+    return true;
+}
+
+// The Message-ID domain of a server entry: its host without blanks around it, port and final dot,
+// or its address as a literal. The default when the entry is NULL or holds no usable host.
+TxtMidDom TxtSrvDom(const char *server)
+{
+    const TxtMidDom standard = {kTxtMidDomDefault, false};
+    std::string_view s = server != nullptr ? server : "";
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return standard;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    if (s.front() == '[') {
+        const size_t end = s.find(']');
+        if (end == std::string_view::npos || !TxtIssPrt(s.substr(end + 1)))
+            return standard;
+        s = s.substr(1, end - 1);
+        return TxtIssLit(s) ? TxtMidDom{s, true} : standard;
+    }
+    // Before the search for a port, which would cut an address at its first colon.
+    if (TxtIssAdrSix(s))
+        return {s, true};
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+        if (!TxtIssPrt(s.substr(colon)))
+            return standard;
+        s = s.substr(0, colon);
+    }
+    if (!s.empty() && s.back() == '.')
+        s.remove_suffix(1);
+    return TxtIssDotAtm(s) ? TxtMidDom{s, false} : standard;
 }
 
 }  // namespace
@@ -126,11 +233,14 @@
     UInt32 h2 = h % 3771;
     DateTimeRec d{};
     SecondsToDate(stamp->seconds, &d);
-    if (domain == nullptr)
-        domain = haveAccount && server != nullptr ? server : kTxtMidDomDefault;
-    std::snprintf(destination, kTxtMidMax, "<%4d%02d%02d%02d%02d%02d.%05lX%%%04lX%04lX@%.*s>", d.year, d.month, d.day,
-                  d.hour, d.minute, d.second, static_cast<unsigned long>(stamp->ticks), static_cast<unsigned long>(h1),
-                  static_cast<unsigned long>(h2), int(kTxtDomMax), domain);
+    // A domain from the caller goes in as it is. The server entry is written for a connection, not
+    // for a Message-ID, so its host has to be taken out first.
+    const TxtMidDom part = domain != nullptr ? TxtMidDom{domain, false} : TxtSrvDom(haveAccount ? server : nullptr);
+    const std::string_view text = part.text.substr(0, kTxtDomMax);
+    std::snprintf(destination, kTxtMidMax, "<%4d%02d%02d%02d%02d%02d.%05lX%%%04lX%04lX@%s%.*s%s>", d.year, d.month,
+                  d.day, d.hour, d.minute, d.second, static_cast<unsigned long>(stamp->ticks),
+                  static_cast<unsigned long>(h1), static_cast<unsigned long>(h2), part.bracket ? "[" : "",
+                  int(text.size()), text.data(), part.bracket ? "]" : "");
 }
 
 void TxtBndGet(char *destination, const TimStm *stamp)
